Once the fuzz keys run out, the hooked keyboard is meant to allow the program two ESCs and fail if it waits for a key again. Strokes taken as typed ahead raise that allowance, so a program that ignores several ESCs can pass, and the failure text then gives the wrong count. The allowance should be two ESCs however the strokes were taken, so that ignored ESCs are caught.

When `next_` has reached the end of `strokes_`, `Poll` gives the program ESC at each wait and is supposed to notice when the program ignores it. The test for that compares `waits_` with the number of strokes plus `WaitsAfterTheLastKey`, which is 2. That equals a limit of two ESCs only if every stroke used up one wait. The comment beside the check admits that this is not so: strokes taken as typed ahead use up no wait, so each of them leaves room for one more ESC.

Take three strokes, two of them taken as typed ahead. The remaining stroke uses wait 1, and the limit is 3 + 2 = 5 waits, so waits 2 to 5 all get ESC and only wait 6 fails. The program has then ignored four ESCs, while the message says it still waits after 2. If it reacts to the third or fourth ESC, nothing fails at all, and a real fault in ESC handling goes unseen. With three strokes all handed over at waits, waits 4 and 5 get ESC and wait 6 fails, which is the intended behaviour.

The quantity to limit is the number of ESCs, so I count those directly. A separate counter would be a new member of the class, but `next_` can do the job: `OutOfStrokes` asks whether `next_` is at or beyond the size, and the branch here is chosen by `next_ < strokes_.size()`, so both still hold if `next_` runs past the end. Each ESC moves `next_` on by one, and its distance beyond `strokes_.size()` is the number of ESCs including the one about to be typed. The alternative of subtracting the typed-ahead marks from the limit would be wrong, because a marked stroke that is not fetched early is handed over at a wait like any other.

Under the new check the mixed example gives ESC at waits 2 and 3 and fails at wait 4, where the count reaches 3. The example without typed-ahead strokes keeps its result: counts 1 and 2 pass at waits 4 and 5, and count 3 fails at wait 6. An empty stroke list gives ESC at waits 1 and 2 and fails at wait 3, as it does now. The message text stays, and its number is now true in every case. I rename the constant to `EscsAfterTheLastKey`, because it no longer limits waits.

Inputs with typed-ahead strokes can now fail where they passed, but only if the program needs more than two ESCs, which inputs without such strokes already forbid. A test should pin down the mixed case: two strokes fetched with `waiting` false, one at a wait, then exactly two ESCs before the failure. It should also check that `OutOfStrokes` stays true while the ESCs are handed over.

@@ -17,8 +17,9 @@
 constexpr std::uint8_t FirstPatternGlyph = 0xB0;  // the shades and box lines
 constexpr int PatternGlyphs = 48;
 // ESC ends every edit and every prompt; once the fuzz keys are used up, ESC
-// is typed, and this many more waits mean the program ignores it.
-constexpr int WaitsAfterTheLastKey = 2;
+// is typed at each wait. A program that waits yet again after this many ESCs
+// ignores them, whether it took its keys at waits or as typed ahead.
+constexpr int EscsAfterTheLastKey = 2;
 
 }  // namespace
 
@@ -64,10 +65,15 @@
     if (next_ < strokes_.size()) {
         lastHandled_ = strokes_[next_++].key;
     } else {
-        // With 3 strokes, waits 4 and 5 get ESC and wait 6 fails. Strokes taken as typed ahead use
-        // up no wait, so they leave room for more ESCs.
-        FUZZ_CHECK(waits_ <= static_cast<int>(strokes_.size()) + WaitsAfterTheLastKey,
-                   "the program still waits for keys after %d ESCs", WaitsAfterTheLastKey);
+        // next_ runs on past the last stroke, one step for each ESC, so its distance from the end
+        // counts the ESCs, this one included. waits_ cannot tell: strokes taken as typed ahead use
+        // up no wait.
+        ++next_;
+        const int escs = static_cast<int>(next_ - strokes_.size());
+        // With 3 strokes handed over at waits, waits 4 and 5 get ESC and wait 6 fails. With 2 of
+        // the 3 taken as typed ahead, waits 2 and 3 get ESC and wait 4 fails.
+        FUZZ_CHECK(escs <= EscsAfterTheLastKey,
+                   "the program still waits for keys after %d ESCs", EscsAfterTheLastKey);
         lastHandled_ = EscKey;
     }
     buffer.Push(lastHandled_);
